The clip inspector tests leave gaps in what they promise. The Speed drag test says a command goes out when the strip is let go, but it looks at the history only after the drag, so a command sent during the drag would pass. The save test accepts any newest `set_clip_grade`, including the one the agent made earlier. No test covers an agent changing the selected clip's speed, or grading a clip that isn't selected. Please make these tests pin down when commands are sent, who sent them and which clip they touch, keeping today's checks.

The Speed drag test makes two drags, one from 1.0x to 3.2x and one from 3.2x to 2.0x, and compares the history size after each. Its comment says there is one command, when let go. The size after the gesture does show that exactly one command was sent, but it says nothing about the moment. The comment also reads as if both drags were a single gesture, while the checks expect `before + 1` and then `before + 2`.

The timing matters because a drag has several frames with the button down. With four steps, the driver draws a hover frame, a press frame, four moving frames and a release frame, seven in all. The last moving frame already has the pointer at the target. A field that sent its command in that frame would still leave one entry with the value 3.2, and the present lines would accept it.

The driver offers a direct way to observe this. A gesture returns one result per frame when the draw callable returns a value that isn't a list. So I can draw the workspace and then return the history size and the clip's speed as they stand after that frame. This needs no new hook in the program and no hand-written mouse sequence. The pointer positions still come from `speed_fraction`, as they do today.

For the first drag, suppose the history holds `before` entries and the speed is 1.0. The new check wants `before` and 1.0 in frames 0 to 5, then `before + 1` and 3.2 in frame 6. The present lines see only the final size. For the second drag, the starting point is the last frame of the first one, so the speed in the held frames is compared with the value that was actually stored and not with a literal 3.2. Only the final value needs the 1e-9 tolerance, which the test already uses for 3.2 after Ctrl+Z.

The event check benefits from the same split. `speed_commands_seen` empties the receiver as it counts, so one call at the end gives 2 for both drags together. Calling it after each drag and expecting 1 each time keeps that total and ties each event to its own drag. The exact check that the speed ends at 2.0 stays where it is.

The test about letting go at the clip's own speed has a smaller gap. It presses and releases at 1.00x, then drags to 0.9 of the strip, and reads the history only after both. If the first gesture sent a command and the second did not, the sum would still be `before + 1`. A check between the two gestures settles which one sent it. A receiver opened before the last drag then confirms that agents get no `set_clip_speed` from the person either.

An agent can also change the speed of the clip the person has selected, and the field should then work from the new value. I set A to 2.0 through the agent, then press and release where the strip gives 2.0. If the field still worked from 1.0, that gesture would send a command, so an unchanged history is a meaningful result. After that, "2.00x" should be painted for both the field and the card. I ask for at least two such runs, because the point is that both places say it, not that no other part of the workspace may repeat it.

On the grade side, several tests repeat a pair of checks: the sliders equal some grade, and `live_grade` gives nothing. Some places check only the first half, such as the selection of the ungraded clip B in the loading test. One predicate for sliders at rest makes the pair hold in those places too, and its failure message says which half is wrong. I prefer an assertion result to a void helper here, because the failure is then reported at the line of the test that asked.

Reading the saved grade is also written out by hand. The save test dereferences `grade_json` without asking whether it is set, so a clip that had lost its grade would be undefined behaviour instead of a failed check. A small reader that gives the neutral grade when none is stored avoids that. It doesn't weaken the comparison with `strong_grade()`, since that grade sets exposure, temperature and vignette away from neutral and a missing grade therefore can't equal it.

The save test's check on the newest command name is weaker than it looks. The agent has already graded clip A in that test, so the newest entry is a `set_clip_grade` before the person clicks anything. The later comparison with `moved` would catch a click that did nothing, but not a save sent twice. The size taken just before the click must now grow by exactly one, and the newest entry must belong to `model::Actor::human()`. Clip B's grade must stay neutral, since the save concerns the selected clip alone.

After Ctrl+Z, the present lines look at the sliders and the preview only. I also want the stored grade to be `strong_grade()` again and the newest entry to be marked `reverted`, as the speed test already asks of its own undo. That separates sliders that merely reset themselves from a project that was really taken back.

For the preview that is dropped, the present test reads the stored grade only at the end, after A has been selected again. Taking the history size before the slider moves lets me check that moving it books nothing, and that leaving the clip and coming back books nothing either. The case with no clip selected gets a similar check: after Saturation moves, both shots still have a neutral saved grade, and then each shows neutral sliders when it is selected.

The remaining missing case is an agent grading B while A is selected and its sliders are untouched. A's sliders must keep `strong_grade()`, B must store the new grade, and selecting B must then load it. I use a temperature of -0.3, a value that the loading test already sends through an agent. I leave out an agent regrading A while A's sliders hold an unsaved change, because nothing in these tests says which of the two should win, and a test should not decide that by guessing.

The new cases rest on behaviour that the existing checks already establish: one command per drag, sliders that follow the selection, and an agent's change appearing after a frame. In the new speed test I draw one more frame after the agent's command before I take the history size, so that the count doesn't depend on when the workspace refreshes its copy. The program itself needs no change.

@@ -68,6 +68,31 @@
     w.ui.frames(1, d);
     ASSERT_EQ(w.app->timeline_ui.selected_clip, id);
   }
+  // The project as one frame of a Speed drag leaves it.
+  struct DragFrame {
+    size_t history;
+    double speed;
+  };
+  // The person drags the Speed strip of the selected clip `id`: hover, press, `steps` moves, release.
+  std::vector<DragFrame> drag_speed(const ClipId& id, double from, double to, int steps) {
+    auto draw = [&] {
+      d();
+      return DragFrame{w.p().history.size(), clip(id).speed};
+    };
+    return w.ui.drag("Speed", {speed_fraction(from), 0.5f}, {speed_fraction(to), 0.5f}, draw, steps);
+  }
+  // How many runs of text in the last frame read exactly `text`.
+  size_t painted(std::string_view text) {
+    size_t n = 0;
+    for (const auto& t : w.ui.texts()) n += t.text == text ? 1 : 0;
+    return n;
+  }
+  // The grade saved with the clip, neutral when it has none.
+  GradeParams saved_grade(const ClipId& id) {
+    const auto& json = clip(id).grade_json;
+    if (!json) return GradeParams{};
+    return GradeParams::deserialize(*json).value();
+  }
   // The Speed strip's fraction where the pointer gives `speed`.
   static float speed_fraction(double speed) {
     return static_cast<float>((speed - inspectors::kMinClipSpeed) / (inspectors::kMaxClipSpeed - inspectors::kMinClipSpeed));
@@ -82,6 +107,24 @@
   return g;
 }
 
+// One command, sent when the drag was let go: until its last frame the project stood as `before`.
+void expect_sent_on_release(const std::vector<Cut::DragFrame>& frames, const Cut::DragFrame& before, double speed) {
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].history, before.history) << "frame " << i;
+    EXPECT_EQ(frames[i].speed, before.speed) << "frame " << i;
+  }
+  EXPECT_EQ(frames.back().history, before.history + 1);
+  EXPECT_NEAR(frames.back().speed, speed, 1e-9);
+}
+
+// The sliders show `saved` and nothing is previewed.
+::testing::AssertionResult at_rest(Cut& cut, const GradeParams& saved) {
+  if (!(cut.w.app->grade == saved)) return ::testing::AssertionFailure() << "the sliders show another grade";
+  if (inspectors::live_grade(*cut.w.app)) return ::testing::AssertionFailure() << "a grade is previewed";
+  return ::testing::AssertionSuccess();
+}
+
 size_t speed_commands_seen(ov_mcp::hub::MultiAgentHub::EventReceiver& events) {
   size_t n = 0;
   while (auto e = events.try_recv().value)
@@ -99,24 +142,24 @@
   auto events = cut.w.p().hub.subscribe_events();
   const size_t before = cut.w.p().history.size();
 
-  // Eight steps of the drag, from 1.0x past 3x and back to 2.0x: one command, when let go.
-  const float from = Cut::speed_fraction(1.0);
-  cut.w.ui.drag("Speed", {from, 0.5f}, {Cut::speed_fraction(3.2), 0.5f}, cut.d, 4);
+  // Two drags, from 1.0x to 3.2x and from there to 2.0x: one command each, when let go.
+  const auto up = cut.drag_speed(cut.a, 1.0, 3.2, 4);
+  expect_sent_on_release(up, Cut::DragFrame{before, 1.0}, 3.2);
   EXPECT_EQ(cut.w.p().history.size(), before + 1) << cut.w.status();
-  cut.w.ui.drag("Speed", {Cut::speed_fraction(3.2), 0.5f}, {Cut::speed_fraction(2.0), 0.5f}, cut.d, 4);
+  EXPECT_EQ(speed_commands_seen(events), 1u);  // what every agent's event stream carries
+  const auto down = cut.drag_speed(cut.a, 3.2, 2.0, 4);
+  expect_sent_on_release(down, up.back(), 2.0);
   ASSERT_EQ(cut.w.p().history.size(), before + 2) << cut.w.status();
   EXPECT_EQ(cut.clip(cut.a).speed, 2.0);
   EXPECT_EQ(cut.clip(cut.b).speed, 1.0);
   const auto& newest = cut.w.p().history.front();
   EXPECT_EQ(newest.command_name, "set_clip_speed");
   EXPECT_EQ(newest.actor, model::Actor::human());
-  EXPECT_EQ(speed_commands_seen(events), 2u);  // what every agent's event stream carries
+  EXPECT_EQ(speed_commands_seen(events), 1u);  // one more, for the second drag
 
   // The field and the clip's card both say so.
   cut.w.ui.frames(1, cut.d);
-  size_t shown = 0;
-  for (const auto& t : cut.w.ui.texts()) shown += t.text == "2.00x" ? 1 : 0;
-  EXPECT_EQ(shown, 2u);
+  EXPECT_EQ(cut.painted("2.00x"), 2u);
 
   // Ctrl+Z takes the last one back, as any of the person's edits.
   cut.w.ui.press_key(ov_app::ui::keys::Z, cut.d, {.ctrl = true});
@@ -131,11 +174,30 @@
   // Pressed and let go where the strip reads 1.00x, and dragged away and back to it.
   const float one = Cut::speed_fraction(1.0);
   cut.w.ui.drag("Speed", {one, 0.5f}, {one, 0.5f}, cut.d, 1);
+  EXPECT_EQ(cut.w.p().history.size(), before);
   cut.w.ui.drag("Speed", {one, 0.5f}, {0.9f, 0.5f}, cut.d, 2);
   const size_t after_away = cut.w.p().history.size();
   EXPECT_EQ(after_away, before + 1);
+  auto events = cut.w.p().hub.subscribe_events();
   cut.w.ui.drag("Speed", {0.9f, 0.5f}, {Cut::speed_fraction(cut.clip(cut.b).speed), 0.5f}, cut.d, 2);
   EXPECT_EQ(cut.w.p().history.size(), after_away);
+  EXPECT_EQ(speed_commands_seen(events), 0u);
+}
+
+TEST(ClipSpeedField, AnAgentsSpeedIsWhatTheFieldOfTheSelectedClipWorksFrom) {
+  Cut cut;
+  cut.select(cut.a);
+  EXPECT_EQ(cut.painted("2.00x"), 0u);
+  cut.agent(Command{cmd::SetClipSpeed{cut.a, 2.0}});
+  cut.w.ui.frames(1, cut.d);
+  const size_t before = cut.w.p().history.size();
+
+  // Pressed and let go where the strip gives 2.0x: the clip has that speed already.
+  cut.drag_speed(cut.a, 2.0, 2.0, 1);
+  EXPECT_EQ(cut.w.p().history.size(), before) << cut.w.status();
+  EXPECT_EQ(cut.clip(cut.a).speed, 2.0);
+  cut.w.ui.frames(1, cut.d);
+  EXPECT_GE(cut.painted("2.00x"), 2u);  // the field and the clip's card
 }
 
 TEST(ClipSpeedField, OnlyMediaClipsHaveOneAndAHoldReadsHold) {
@@ -171,24 +233,39 @@
   cut.agent(Command{cmd::SetClipGrade{cut.a, strong_grade().serialize()}});
 
   cut.select(cut.a);
-  EXPECT_TRUE(cut.w.app->grade == strong_grade());
-  EXPECT_FALSE(inspectors::live_grade(*cut.w.app));  // the saved grade is no preview
-  cut.select(cut.b);
-  EXPECT_TRUE(cut.w.app->grade == GradeParams{});
+  EXPECT_TRUE(at_rest(cut, strong_grade()));  // the saved grade is no preview
+  cut.select(cut.b);
+  EXPECT_TRUE(at_rest(cut, GradeParams{}));
 
   // While A is selected and its sliders untouched, an agent's new grade is what they show.
   cut.select(cut.a);
   GradeParams cooler = strong_grade();
   cooler.temperature = -0.3f;
   cut.agent(Command{cmd::SetClipGrade{cut.a, cooler.serialize()}});
-  EXPECT_TRUE(cut.w.app->grade == cooler);
-  EXPECT_FALSE(inspectors::live_grade(*cut.w.app));
+  EXPECT_TRUE(at_rest(cut, cooler));
+}
+
+TEST(ClipGradeSliders, AnAgentsGradeOnAnotherClipShowsOnceThatClipIsSelected) {
+  Cut cut;
+  cut.agent(Command{cmd::SetClipGrade{cut.a, strong_grade().serialize()}});
+  cut.select(cut.a);
+  GradeParams cool;
+  cool.temperature = -0.3f;
+  cut.agent(Command{cmd::SetClipGrade{cut.b, cool.serialize()}});
+  EXPECT_TRUE(cut.saved_grade(cut.b) == cool);
+  EXPECT_TRUE(at_rest(cut, strong_grade()));  // still A's own
+
+  cut.select(cut.b);
+  EXPECT_TRUE(at_rest(cut, cool));
+  cut.select(cut.a);
+  EXPECT_TRUE(at_rest(cut, strong_grade()));
 }
 
 TEST(ClipGradeSliders, AMovedSliderPreviewsOnItsClipAloneUntilThePersonLeavesIt) {
   Cut cut;
   cut.agent(Command{cmd::SetClipGrade{cut.a, strong_grade().serialize()}});
   cut.select(cut.a);
+  const size_t before = cut.w.p().history.size();
   cut.w.ui.drag("Exposure", {0.6f, 0.5f}, {0.9f, 0.5f}, cut.d);
   const GradeParams moved = cut.w.app->grade;
   EXPECT_NEAR(moved.exposure, 1.6f, 0.05f);
@@ -196,15 +273,16 @@
   ASSERT_TRUE(live);
   EXPECT_EQ(live->clip, std::optional(cut.a));
   EXPECT_TRUE(live->grade == moved);
+  EXPECT_EQ(cut.w.p().history.size(), before);  // a preview is no command
+  EXPECT_TRUE(cut.saved_grade(cut.a) == strong_grade());
 
   // Another clip: the unsaved change is gone, from the viewer and from the sliders.
   cut.select(cut.b);
-  EXPECT_FALSE(inspectors::live_grade(*cut.w.app));
-  EXPECT_TRUE(cut.w.app->grade == GradeParams{});
-  cut.select(cut.a);
-  EXPECT_TRUE(cut.w.app->grade == strong_grade());
-  EXPECT_TRUE(cut.clip(cut.a).grade_json && GradeParams::deserialize(*cut.clip(cut.a).grade_json).value() ==
-                                                strong_grade());
+  EXPECT_TRUE(at_rest(cut, GradeParams{}));
+  cut.select(cut.a);
+  EXPECT_TRUE(at_rest(cut, strong_grade()));
+  EXPECT_TRUE(cut.saved_grade(cut.a) == strong_grade());
+  EXPECT_EQ(cut.w.p().history.size(), before);
 }
 
 TEST(ClipGradeSliders, SaveToClipEndsThePreviewAndCtrlZBringsTheSlidersBack) {
@@ -214,17 +292,22 @@
   cut.w.ui.drag("Vignette", {0.35f, 0.5f}, {0.8f, 0.5f}, cut.d);
   const GradeParams moved = cut.w.app->grade;
   ASSERT_TRUE(inspectors::live_grade(*cut.w.app));
+  const size_t before = cut.w.p().history.size();
   cut.w.ui.click("Save to Clip", cut.d);
   cut.w.ui.frames(1, cut.d);
+  // One command, the person's own: the agent's grade left a set_clip_grade in the history too.
+  ASSERT_EQ(cut.w.p().history.size(), before + 1) << cut.w.status();
   EXPECT_EQ(cut.w.p().history.front().command_name, "set_clip_grade");
-  EXPECT_TRUE(GradeParams::deserialize(*cut.clip(cut.a).grade_json).value() == moved);
-  EXPECT_TRUE(cut.w.app->grade == moved);
-  EXPECT_FALSE(inspectors::live_grade(*cut.w.app));
+  EXPECT_EQ(cut.w.p().history.front().actor, model::Actor::human());
+  EXPECT_TRUE(cut.saved_grade(cut.a) == moved);
+  EXPECT_TRUE(cut.saved_grade(cut.b) == GradeParams{});
+  EXPECT_TRUE(at_rest(cut, moved));
 
   cut.w.ui.press_key(ov_app::ui::keys::Z, cut.d, {.ctrl = true});
   cut.w.ui.frames(1, cut.d);
-  EXPECT_TRUE(cut.w.app->grade == strong_grade());
-  EXPECT_FALSE(inspectors::live_grade(*cut.w.app));
+  EXPECT_TRUE(cut.w.p().history.front().reverted);
+  EXPECT_TRUE(cut.saved_grade(cut.a) == strong_grade());
+  EXPECT_TRUE(at_rest(cut, strong_grade()));
 }
 
 TEST(ClipGradeSliders, WithNoClipSelectedTheyActOnTheFocusedItemsPreviewOnly) {
@@ -237,8 +320,12 @@
   EXPECT_FALSE(live->clip);
   EXPECT_NEAR(live->grade.saturation, 0.4f, 0.05f);
   EXPECT_FALSE(cut.w.ui.find("Save to Clip"));
+  // Neither shot has been graded by it.
+  EXPECT_TRUE(cut.saved_grade(cut.a) == GradeParams{});
+  EXPECT_TRUE(cut.saved_grade(cut.b) == GradeParams{});
   // Selecting a clip leaves that preview for the clip's own grade.
   cut.select(cut.a);
-  EXPECT_TRUE(cut.w.app->grade == GradeParams{});
-  EXPECT_FALSE(inspectors::live_grade(*cut.w.app));
-}
+  EXPECT_TRUE(at_rest(cut, GradeParams{}));
+  cut.select(cut.b);
+  EXPECT_TRUE(at_rest(cut, GradeParams{}));
+}
